The studio render tests leave gaps around what the window shows. Dropping overtaken renders is checked for a single instance only. A slider drag is checked for its preview and final size, but not for being one undo step. Nothing here renders a value keyed over a sequence, and the choice of no second layer is checked only in memory, not in a project that is saved and opened again. Please cover these cases, along with two quick steps on the time bar, so that a regression in the render thread or in project files shows up here. Keep every existing check.

The checks on overtaken renders rest on the session's `frameShown` signal. `OnlyTheNewestRequestEverShows` connects a lambda that keeps only the generation, while the drag test connects a second one that keeps only the factor and compares sizes inside the handler. Each throws away what the other needs, and neither looks at the first argument, which is the instance number.

That last omission matters most. With two instances, the generation vector would hold entries from both with nothing to tell them apart. A count of 2 could mean one picture for each instance, which is right, or two pictures for one instance and none for the other, which is wrong. So the two-instance case needs a record that keeps the slot.

I therefore want one small recorder, `FrameLog`, which keeps all five signal arguments in the order they arrive and can give back the entries of one slot. Putting the slot into the existing generation lambda would be shorter, but the drag and time bar tests need the same record, and I would end up with three or four slightly different connections.

The recorder also settles a lifetime question. The present connections have no context object, so they last as long as the session, while the vectors they write to are locals of the test body. The window belongs to the fixture and outlives those locals. Nothing goes wrong as long as no frame is delivered after the body ends, but a log that disconnects in its destructor removes the dependence. Because the lambda captures `this`, the class must not be copyable.

For two instances I make four changes with no event processing between them: instance 1 gets display type 2 and then 8, and instance 2 gets 8 and then 2. Every result that reaches the window must be the newest for its own slot, so each slot should log exactly one picture. This holds whether an edit requests renders for both instances or only for the edited one. A fresh `requestRenders` then has to give a second, newer entry per slot with the same pictures, which also shows that neither instance was left with an outdated picture.

The second instance needs its first render before the log starts, otherwise that picture could be counted too. That is why the test settles after `addInstance` and only then creates the log. Display types 8 and 2 are already known to give different pictures for this pair in the global display test, so the comparison between the two instances is meaningful.

In the drag test, the present lines move the slider once, to 700, wait for a preview, release it and check that the last factor is 1. One move cannot show that the moves of a drag merge. I add a second move, 50 slider units below where the first one landed. Taking it from the slider's own value means it is a different position even if the control limits its range.

After the release, the undo stack should hold one step for both moves, since `Session` promises that edits during a drag merge into the drag's step. Undoing it should bring back the picture from before the drag at full size. The comparison of `image.size() * factor` with the full size moves out of the signal handler into a loop at the end. It still covers every frame shown, and now the frame after the undo as well.

The sequence test steps one frame at a time and settles after each step, so it never overtakes a frame request. Setting the time slider to 2 and then straight to 3 should log one picture, equal to the one already stored for frame 3. If frame 2's render slipped through, the count would be 2 even though the final picture was correct.

Keyed values need a sequence in which the source does not change, otherwise different pictures prove nothing about keys. I write three identical frames for each eye, key `HSHIFT_PX_R` at its starting value of 0 on frame 1, and edit it to 8 on frame 3. A slider key moves linearly to the next one unless it holds, so the value at frames 1, 2 and 3 should be 0, 4 and 8. The picture at frame 1 must equal the unkeyed one, and its neighbours must differ. I allow a small tolerance on the values because they depend on time arithmetic.

The same test saves the project, reads it back and expects two keys, at frames 1 and 3, because project keys use the sequence's own file numbers. Opening the project in another window and comparing all three pictures is the stronger check, since it covers the keys' times as well as their values.

The layer choice test has a similar gap. Its comment says a project keeps what was chosen, yet the check on "None" only asks `currentProject()` whether `second` is empty. I save a project while "None" is chosen and open it again at the end, expecting the same picture as before and still no second layer. That reopening comes last because a second window loads the same effect module, and its closing probably ends state that the effect keeps for the whole process. I would rather not depend on how that behaves while the first window is still in use.

Three tests now open a second window on a project, so the set-up in the saved project test becomes a helper, `reopened`, which returns null if the project does not open or the render never settles. Callers assert on that before touching the viewer. The numbered pictures also get a helper, because the time bar, shortcut and keyed tests all write files with four-digit numbers. The seeds of the existing sequences stay as they are: frame 2 of the left eye still uses 80 and that of the right eye 87.

No production code needs to change, since all of this goes through what `Session` and `MainWindow` already offer. The assumption I most want confirmed by running it is that a newly toggled slider key is linear and not held. The session's description of `holdKey` and the default of `ProjectKey` both point that way, and if it were otherwise the value at frame 2 would be 0 instead of 4 and the test would say so plainly.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 
 #include <QStatusBar>
+#include <memory>
+#include <vector>
 
 #include "StudioFixture.h"
 #include "StudioPrograms.h"
@@ -28,30 +30,108 @@
     return colours.size();
 }
 
+// One picture a session showed, with what came along with it.
+struct ShownFrame {
+    int slot;
+    quint64 generation;
+    QImage image;
+    int factor;
+    QSize fullSize;
+};
+
+// Keeps every picture a session shows while the log lives, in the order shown. It stops
+// listening when it goes: the fixture's window outlives a test's locals.
+class FrameLog {
+  public:
+    explicit FrameLog(studio::Session& session)
+        : connection_(QObject::connect(
+              &session, &studio::Session::frameShown,
+              [this](int slot, quint64 generation, const QImage& image, int factor, QSize fullSize) {
+                  frames_.push_back({slot, generation, image, factor, fullSize});
+              })) {}
+    ~FrameLog() { QObject::disconnect(connection_); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    const std::vector<ShownFrame>& frames() const { return frames_; }
+    std::vector<ShownFrame> of(int slot) const {
+        std::vector<ShownFrame> found;
+        for (const ShownFrame& f : frames_)
+            if (f.slot == slot) found.push_back(f);
+        return found;
+    }
+
+  private:
+    std::vector<ShownFrame> frames_;
+    QMetaObject::Connection connection_;
+};
+
+// Writes the pictures <stem>0001.png and on, frame n drawn with the seed seedOf(n).
+template <typename F>
+bool saveSequence(const QString& stem, int frames, QSize size, F seedOf) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        const QString name = stem + QStringLiteral("%1.png").arg(frame, 4, 10, QChar('0'));
+        if (!pattern(size.width(), size.height(), seedOf(frame)).save(name)) return false;
+    }
+    return true;
+}
+
+// Another window on a saved project, its first render shown; null when that fails.
+std::unique_ptr<studio::MainWindow> reopened(const QString& project) {
+    auto window = std::make_unique<studio::MainWindow>();
+    studio::SessionOptions options;
+    options.pluginDir = DUOVIS_PLUGIN_DIR;
+    window->setOptions(options);
+    if (!window->openPath(project)) return nullptr;
+    if (!waitFor([&] { return window->session().settled(); })) return nullptr;
+    return window;
+}
+
 }  // namespace
 
 TEST_F(StudioTest, OnlyTheNewestRequestEverShows) {
     open();
-    std::vector<quint64> shownGenerations;
-    QObject::connect(
-        &session(), &studio::Session::frameShown,
-        [&](int, quint64 generation, const QImage&, int, QSize) { shownGenerations.push_back(generation); });
+    FrameLog log(session());
     // Three changes at once: the older renders are overtaken before the window sees them.
     session().edit(0, DISPLAY_TYPE, 8);
     session().edit(0, DISPLAY_TYPE, 2);
     session().edit(0, HSHIFT_PX_R, 4.0);
     settle();
-    ASSERT_EQ(shownGenerations.size(), 1u);
+    ASSERT_EQ(log.frames().size(), 1u);
     const QImage last = shown();
     // The same values rendered afresh give the same picture: what shows is the newest request.
     session().requestRenders();
     settle();
-    ASSERT_EQ(shownGenerations.size(), 2u);
-    EXPECT_GT(shownGenerations[1], shownGenerations[0]);
+    ASSERT_EQ(log.frames().size(), 2u);
+    EXPECT_GT(log.frames()[1].generation, log.frames()[0].generation);
     EXPECT_EQ(shown(), last);
     session().edit(0, HSHIFT_PX_R, 0.0);
     settle();
     EXPECT_NE(shown(), last);
+}
+
+// Requests are overtaken instance by instance: each shows its own newest picture, once.
+TEST_F(StudioTest, EachOfTwoInstancesShowsOnlyItsNewestRequest) {
+    open();
+    session().addInstance();
+    settle();
+    FrameLog log(session());
+    session().edit(0, DISPLAY_TYPE, 2);
+    session().edit(1, DISPLAY_TYPE, 8);
+    session().edit(0, DISPLAY_TYPE, 8);
+    session().edit(1, DISPLAY_TYPE, 2);
+    settle();
+    for (int slot = 0; slot < 2; ++slot) ASSERT_EQ(log.of(slot).size(), 1u) << slot;
+    const std::vector<QImage> newest{shown(0), shown(1)};
+    EXPECT_NE(newest[0], newest[1]);
+    session().requestRenders();
+    settle();
+    for (int slot = 0; slot < 2; ++slot) {
+        const std::vector<ShownFrame> frames = log.of(slot);
+        ASSERT_EQ(frames.size(), 2u) << slot;
+        EXPECT_GT(frames[1].generation, frames[0].generation) << slot;
+        EXPECT_EQ(shown(slot), newest[slot]) << slot;
+    }
 }
 
 TEST_F(StudioTest, GlobalDisplaySwitchActsOnBothInstancesAndUndoes) {
@@ -99,14 +179,10 @@
     EXPECT_NE(p.values.value("VSHIFT_PCT_R").toDouble(), 0.0);
     EXPECT_EQ(p.second, path("right.png"));
 
-    studio::MainWindow again;
-    studio::SessionOptions options;
-    options.pluginDir = DUOVIS_PLUGIN_DIR;
-    again.setOptions(options);
-    ASSERT_TRUE(again.openPath(project));
-    ASSERT_TRUE(waitFor([&] { return again.session().settled(); }));
-    EXPECT_EQ(again.viewer(0)->image(), rendered);
-    EXPECT_EQ(again.session().instance(0).params().floatValue(VSHIFT_PX_R), -3.0);
+    const auto again = reopened(project);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_EQ(again->viewer(0)->image(), rendered);
+    EXPECT_EQ(again->session().instance(0).params().floatValue(VSHIFT_PX_R), -3.0);
 
     const Outcome r =
         runProgram(QStringLiteral(DUOVIS_CLI_PATH), {"render", "--project", project, "-o", path("cli.png")},
@@ -144,33 +220,40 @@
     ASSERT_TRUE(pattern(800, 600, 5).save(path("big-left.png")));
     ASSERT_TRUE(pattern(800, 600, 9).save(path("big-right.png")));
     open(refhost::HostApp::Premiere, "big-left.png", "big-right.png");
-    std::vector<int> factors;
-    QObject::connect(&session(), &studio::Session::frameShown,
-                     [&](int, quint64, const QImage& image, int factor, QSize full) {
-                         factors.push_back(factor);
-                         EXPECT_EQ(image.size() * factor, full);
-                     });
+    const QImage before = shown();
+    FrameLog log(session());
     auto* slider = control<QSlider>(HSHIFT_PX_B, "-slider");
+    const auto dragTo = [&](int value) {
+        const std::size_t already = log.frames().size();
+        slider->setValue(value);
+        ASSERT_TRUE(waitFor([&] { return log.frames().size() > already; })) << value;
+        const int factor = log.frames().back().factor;
+        EXPECT_EQ(factor, studio::previewFactorFor(QSize(800, 600)));
+        EXPECT_GT(factor, 1);
+        EXPECT_EQ(shown().size(), QSize(800, 600) / factor);
+    };
     slider->setSliderDown(true);
-    slider->setValue(700);
-    ASSERT_TRUE(waitFor([&] { return !factors.empty(); }));
-    EXPECT_EQ(factors.back(), studio::previewFactorFor(QSize(800, 600)));
-    EXPECT_GT(factors.back(), 1);
-    EXPECT_EQ(shown().size(), QSize(800, 600) / factors.back());
+    dragTo(700);
+    dragTo(slider->value() - 50);
     slider->setSliderDown(false);
     settle();
-    EXPECT_EQ(factors.back(), 1);
+    ASSERT_FALSE(log.frames().empty());
+    EXPECT_EQ(log.frames().back().factor, 1);
     EXPECT_EQ(shown().size(), QSize(800, 600));
+    EXPECT_NE(shown(), before);
+    // Both moves are one undo step, which brings the first picture back at full size.
+    ASSERT_EQ(session().undoStack().count(), 1);
+    session().undoStack().undo();
+    settle();
+    EXPECT_EQ(shown(), before);
+    for (const ShownFrame& f : log.frames()) EXPECT_EQ(f.image.size() * f.factor, f.fullSize);
 }
 
 // A numbered sequence gets a time bar; each frame renders its own pictures.
 TEST_F(StudioTest, SequenceFramesStepThroughTheTimeBar) {
-    for (int frame = 1; frame <= 3; ++frame) {
-        ASSERT_TRUE(pattern(kWidth, kHeight, frame * 40)
-                        .save(path(QStringLiteral("l_%1.png").arg(frame, 4, 10, QChar('0')))));
-        ASSERT_TRUE(pattern(kWidth, kHeight, frame * 40 + 7)
-                        .save(path(QStringLiteral("r_%1.png").arg(frame, 4, 10, QChar('0')))));
-    }
+    const QSize size(kWidth, kHeight);
+    ASSERT_TRUE(saveSequence(path("l_"), 3, size, [](int frame) { return frame * 40; }));
+    ASSERT_TRUE(saveSequence(path("r_"), 3, size, [](int frame) { return frame * 40 + 7; }));
     open(refhost::HostApp::Premiere, "l_%04d.png", "r_%04d.png");
     auto* time = window_->findChild<QSlider*>(QStringLiteral("time"));
     ASSERT_NE(time, nullptr);
@@ -188,6 +271,54 @@
     session().setFrame(1);
     settle();
     EXPECT_EQ(shown(), frames[0]);
+    // Two steps at once: the frame passed over is never shown.
+    FrameLog log(session());
+    time->setValue(2);
+    time->setValue(3);
+    settle();
+    EXPECT_EQ(log.frames().size(), 1u);
+    EXPECT_EQ(shown(), frames[2]);
+}
+
+// Every frame holds the same pictures, so only the keyed shift can change what shows; a saved
+// project opens again with its keys.
+TEST_F(StudioTest, KeyedShiftRendersPerFrameAndOpensAgainFromTheProject) {
+    const QSize size(kWidth, kHeight);
+    ASSERT_TRUE(saveSequence(path("k_"), 3, size, [](int) { return 1; }));
+    ASSERT_TRUE(saveSequence(path("m_"), 3, size, [](int) { return 77; }));
+    open(refhost::HostApp::Premiere, "k_%04d.png", "m_%04d.png");
+    session().edit(0, DISPLAY_TYPE, 8);
+    settle();
+    const QImage unkeyed = shown();
+    session().toggleKey(0, HSHIFT_PX_R);  // a key of 0 at frame 1 ...
+    session().setFrame(3);
+    session().edit(0, HSHIFT_PX_R, 8.0);  // ... and one of 8 at frame 3
+    std::vector<QImage> pictures;
+    for (int frame = 1; frame <= 3; ++frame) {
+        session().setFrame(frame);
+        settle();
+        EXPECT_NEAR(store().floatValue(HSHIFT_PX_R), (frame - 1) * 4.0, 1e-4) << frame;
+        pictures.push_back(shown());
+    }
+    EXPECT_EQ(pictures[0], unkeyed);
+    EXPECT_NE(pictures[0], pictures[1]);
+    EXPECT_NE(pictures[1], pictures[2]);
+
+    const QString project = path("keyed.json");
+    session().save(project);
+    const session::Project p = session::loadProject(project);
+    ASSERT_EQ(p.keys.count("HSHIFT_PX_R"), 1u);
+    const std::vector<session::ProjectKey>& keys = p.keys.at("HSHIFT_PX_R");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].frame, 1);
+    EXPECT_EQ(keys[1].frame, 3);
+    const auto again = reopened(project);
+    ASSERT_TRUE(again != nullptr);
+    for (int frame = 1; frame <= 3; ++frame) {
+        again->session().setFrame(frame);
+        ASSERT_TRUE(waitFor([&] { return again->session().settled(); }));
+        EXPECT_EQ(again->viewer(0)->image(), pictures[frame - 1]) << frame;
+    }
 }
 
 // The layer choice offers the second layer or none; a project keeps what was chosen.
@@ -202,19 +333,25 @@
     EXPECT_EQ(choice->currentText(), QStringLiteral("right.png"));
     choice->activated(0);
     settle();
-    EXPECT_NE(shown(), withSecond);
+    const QImage withoutSecond = shown();
+    EXPECT_NE(withoutSecond, withSecond);
+    const QString project = path("none.json");
+    session().save(project);
     EXPECT_TRUE(session().currentProject().second.isEmpty());
     choice->activated(1);
     settle();
     EXPECT_EQ(shown(), withSecond);
     EXPECT_EQ(session().currentProject().second, path("right.png"));
+    // The project saved while none was chosen opens that way again.
+    const auto again = reopened(project);
+    ASSERT_TRUE(again != nullptr);
+    EXPECT_TRUE(again->session().currentProject().second.isEmpty());
+    EXPECT_EQ(again->viewer(0)->image(), withoutSecond);
 }
 
 // The usual shortcuts reach their actions: display types cycle both ways, frames step, undo.
 TEST_F(StudioTest, ShortcutsCycleDisplayTypesStepFramesAndUndo) {
-    for (int frame = 1; frame <= 2; ++frame)
-        ASSERT_TRUE(pattern(kWidth, kHeight, frame)
-                        .save(path(QStringLiteral("s_%1.png").arg(frame, 4, 10, QChar('0')))));
+    ASSERT_TRUE(saveSequence(path("s_"), 2, QSize(kWidth, kHeight), [](int frame) { return frame; }));
     open(refhost::HostApp::Premiere, "s_%04d.png", "");
     const auto press = [this](const char* keys) {
         for (QAction* a : window_->findChildren<QAction*>())
